The test for a failing click handler claims more than it proves. Its check that the handler stopped can never fail, it reads only the second box, and "the window goes on" means merely that it is visible. It should show that the button still works afterwards.

The handler in AFailingHandlerIsShownAndTheWindowGoesOn throws unconditionally, so the increment of after_throw behind the throw is unreachable. EXPECT_EQ(after_throw, 0) therefore holds whatever the program does. The text is compared for watcher.seen()[1] alone, so a wrong first box goes unnoticed as long as two boxes open. The last check, isVisible, is weak evidence for the window going on: a window that stays on screen but ignores further clicks passes it.

I want the counter to be able to move, so I make the throw depend on a local flag, fails, that starts as true. The first two clicks behave as they do now: both throw, after_throw stays 0 and two boxes appear. Then the test clears the flag and clicks Button2 a third time. I keep the same handler instead of installing a second one with SetOnClick, because the point is that the handler that failed is still connected and can run to its end. The isVisible check stays last, so it now also covers the window after the successful click.

Take a program that shows both boxes correctly but stops delivering clicks after that. Under the present lines after_throw is 0, two boxes are seen, the window is visible and the test passes. With the third click, after_throw is still 0 where 1 is expected, so the test fails. Likewise, if the first box had an empty text and the second the right one, the present lines accept it, while comparing both boxes does not.

The successful click must not open a box either, so the number of seen boxes has to remain 2 after it. For both failures I also compare the title "Quorrin" and the Critical icon, since a failure that comes from a click should get the same error box as a direct call to ShowException. The two-box ASSERT_EQ stays ahead of these comparisons, so they run on exactly two boxes. Only the test changes; the program's behaviour does not.

@@ -58,16 +58,28 @@
 // A failure in a handler ends the handler, is shown, and the window goes on.
 TEST_F(ErrorBoxTest, AFailingHandlerIsShownAndTheWindowGoesOn) {
   MessageBoxWatcher watcher;
+  bool fails = true;
   int after_throw = 0;
   Form1->Button2->SetOnClick([&](TObject*) {
-    throw PrinterError("選択したプリンタは有効ではありません");
+    if (fails) throw PrinterError("選択したプリンタは有効ではありません");
     ++after_throw;
   });
   QTest::mouseClick(WidgetOf(*Form1->Button2), Qt::LeftButton);
   QTest::mouseClick(WidgetOf(*Form1->Button2), Qt::LeftButton);
   EXPECT_EQ(after_throw, 0);
   ASSERT_EQ(watcher.seen().size(), 2u);
-  EXPECT_EQ(watcher.seen()[1].text, "選択したプリンタは有効ではありません.");
+  for (const SeenBox& box : watcher.seen()) {
+    EXPECT_EQ(box.title, "Quorrin");
+    EXPECT_EQ(box.text, "選択したプリンタは有効ではありません.");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  }
+
+  // The button still works: once the handler no longer fails, a click runs
+  // it to its end and opens no further box.
+  fails = false;
+  QTest::mouseClick(WidgetOf(*Form1->Button2), Qt::LeftButton);
+  EXPECT_EQ(after_throw, 1);
+  EXPECT_EQ(watcher.seen().size(), 2u);
   EXPECT_TRUE(window()->isVisible());
 }
 
